The template library tests follow templates by name only. The numbered templates they build leave stats, planet, origin, level and quality at their defaults. A Remove or Insert that moved the names but lost those other fields would therefore still pass, and so would a Remove that cleared only the name of the freed record. The tests should follow whole templates through appending, removing and inserting. They should also cover putting a removed template back at a different position, and removing and inserting after a Reset has left old records behind the count. Existing checks must stay.

The numbered library these tests work with is built by `Numbered`, which appends `Named(std::to_string(i))` for each position. `Named` sets `name` on a fresh `DnaTemplate` and nothing else. Every template in such a library therefore has its position as its name, while its stats, planet, origin, level and quality are the same as in a blank record.

The checks match that data. After `Remove` and after `Insert`, the tests compare `Names(lib)` with an expected list of names. This finds a record that is lost, doubled or in the wrong place, which is what the comment at the top promises. It says nothing about whether the rest of the template travelled with its name, and the rest is what a user of the library would miss.

Take a library of 4 templates and remove index 1. Today record 4 holds the name "4" and zeros before the removal, and the test then expects `lib.At(4)` to equal `DnaTemplate{}`. That looks like a check of the whole record, but a `Remove` that cleared only the name would satisfy it, because the other fields were zero from the start. In the same way, a shift that copied only names would give "2", "3", "4" and pass.

The first need is thus better data, not just a wider comparison. Comparing whole records built by `Named` would still compare zeros with zeros. I want a helper that puts a value into each field and derives all of them from one number, so that a test can state the expected record without reading it from the library.

That helper is `Filled`. For number 4 it gives the name "4", stats 10040 to 10049, planet 4, origin 1004, level 2004 and quality 4.5. The fields use separate ranges, so a value that ends up in the wrong field shows as well. With this data, removing index 1 of 4 has to leave planet 2 and level 2002 in record 1, and a freed record 4 that still has planet 4 no longer equals `DnaTemplate{}`.

The ranges have to fit the types. The stats and the other integer fields are `std::int16_t`, and the largest number in use is the capacity, 500. This gives 15009 as the highest stat, well below 32767. The quality is a small whole number plus a half, which a `float` holds exactly, so comparing with `==` is safe. Some of these values mean nothing as a real origin or planet, but the library is documented as storage for records and has no declared rule about field values. A short comment should say so.

I could have changed `Named` itself to fill the other fields. It takes an arbitrary string, though, such as "x" for a refused insert, and there is no number to derive values from. Keeping `Named` for cases where only the name matters and letting `Numbered` use `Filled` is clearer. The names in a numbered library stay equal to the positions, so the existing comparisons of names give the same lists as before.

For reading back I add `Records`, which does for whole templates what `Names` does for names, again bounded by the count. I keep the `Names` checks beside the new ones instead of replacing them. A list of strings is easy to read when a test fails, whereas a `DnaTemplate` has no printer here that I know of and probably appears as raw bytes. A failure in both checks points to a misplaced record, and a failure in `Records` alone points to the other fields.

There is one trap in comparing with `Records(Numbered(n))`: both sides go through `Append`. If `Append` dropped the level, it would be missing from both lists and they would still agree. One test therefore builds its expected vector directly from `Filled(1)` to `Filled(3)` and compares the appended library with that. Once this holds, a numbered library is a fair reference for the others.

In the remove and insert test, the expected records after the removal come from a `std::vector` with the same element erased. The vector acts as a simple model of closing the gap, and the index has to be shifted by one because the library counts from one. After the insert, the whole library must equal a fresh numbered one. `removed` is a full copy taken before the removal, so this also shows that `Insert` stores every field it is given.

That test only ever puts the template back where it came from. A separate case should insert it elsewhere, since the target then differs from the place where the gap closed. With 4 templates, taking 1 out and inserting it at 4 gives 2, 3, 4, 1; taking 4 out and inserting it at 1 gives 4, 1, 2, 3; and taking 2 out and inserting it at 3 gives 1, 3, 2, 4. The target index counts positions after the removal, which deserves a comment because it is easy to misread.

The other combination worth pinning down is `Reset` followed by a removal. `Reset` only sets the count to zero, so old records remain behind it. If ten templates are reset and numbers 11 to 13 are appended, record 4 still holds template 4. `Remove(1)` must then leave 12 and 13 and blank record 3. A shift that ran one record too far would pull old template 4 into record 3, and the blank check would catch that. Inserting 11 at index 1 afterwards has to restore 11, 12, 13.

Two existing inserts have to follow the new data. The test of refused indices inserts a template named "4" after the last, and the full-library test puts "1" back at the front. Both then compare with a numbered library, so with `Named` the whole-record comparison would fail because of the test's own input. They need `Filled(4)` and `Filled(1)`. In the refusal test, the whole records are also compared right after the refused calls, so a refusal that damaged a field without touching the names would show.

In the full library, I also check that record 500 is blank after `Remove(1)`. This is the last record there is, so a shift that reads the next one has nothing valid to read at that end. The header documents that the freed record is blanked, so this expectation rests on the stated contract, as the others do. Finally, the comment at the top has to describe the fuller numbered library and `Records`, and `<cstdint>` is included because the file now names `std::int16_t` itself.

@@ -1,14 +1,17 @@
 /*
  * Exercises TemplateLibrary through its public calls and checks the starting values of AppState.
  * Indices count from one, and the count alone says where the library ends: At also reads records
- * beyond it. Numbered builds a library whose names equal their positions and Names reads a library
- * back up to its count, so a lost, doubled or misplaced record shows as a difference between two
- * lists. The AppState test stands apart and uses no library.
+ * beyond it. Numbered builds a library whose names equal their positions and whose other fields
+ * follow from the position too. Names and Records read a library back up to its count, so a lost,
+ * doubled or misplaced record shows as a difference between two lists; Records also shows a
+ * template that kept its name but not its other fields. The AppState test stands apart and uses no
+ * library.
  */
 #include "core/domain/template_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 DnaTemplate Named(const std::string& name) {
   DnaTemplate t;
   t.name = name;
+  return t;
+}
+
+// A template with every field set, each to a value that follows from `number`. The library only
+// stores the fields, so they need not make sense as a real planet, origin or quality.
+DnaTemplate Filled(int number) {
+  DnaTemplate t = Named(std::to_string(number));
+  for (int s = 0; s < kStatCount; ++s)
+    t.stats[s] = static_cast<std::int16_t>(10000 + 10 * number + s);
+  t.planet = static_cast<std::int16_t>(number);
+  t.origin = static_cast<std::int16_t>(1000 + number);
+  t.level = static_cast<std::int16_t>(2000 + number);
+  t.quality = static_cast<float>(number) + 0.5f;
   return t;
 }
 
@@ -58,10 +74,10 @@
   EXPECT_EQ(lib.At(4).name, "4");  // not part of the library any more
 }
 
-// A library of `count` templates named "1", "2", ...
+// A library of `count` templates named "1", "2", ..., with their other fields filled as well.
 TemplateLibrary Numbered(int count) {
   TemplateLibrary lib;
-  for (int i = 1; i <= count; ++i) lib.Append(Named(std::to_string(i)));
+  for (int i = 1; i <= count; ++i) lib.Append(Filled(i));
   return lib;
 }
 
@@ -71,6 +87,60 @@
   for (int i = 1; i <= lib.TemplateCount(); ++i)
     names.push_back(lib.At(i).name);
   return names;
+}
+
+// Like Names, but with everything the templates hold. Used beside Names, whose lists are easier to
+// read when a check fails.
+std::vector<DnaTemplate> Records(const TemplateLibrary& lib) {
+  std::vector<DnaTemplate> records;
+  for (int i = 1; i <= lib.TemplateCount(); ++i) records.push_back(lib.At(i));
+  return records;
+}
+
+TEST(TemplateLibrary, AppendStoresWholeTemplates) {
+  // Built without a library: a field that Append lost would be missing from both sides if this
+  // list came from Numbered too.
+  std::vector<DnaTemplate> expected;
+  for (int i = 1; i <= 3; ++i) expected.push_back(Filled(i));
+  EXPECT_EQ(Records(Numbered(3)), expected);
+}
+
+TEST(TemplateLibrary, RemovedTemplateCanBeInsertedElsewhere) {
+  struct Case {
+    int from;
+    int to;  // counted after the removal
+    std::vector<int> order;
+  };
+  // First to last, last to first, and a step within the library.
+  const Case cases[] = {
+      {1, 4, {2, 3, 4, 1}},
+      {4, 1, {4, 1, 2, 3}},
+      {2, 3, {1, 3, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    TemplateLibrary lib = Numbered(4);
+    const DnaTemplate moved = lib.At(c.from);
+    ASSERT_TRUE(lib.Remove(c.from));
+    ASSERT_TRUE(lib.Insert(c.to, moved));
+    std::vector<DnaTemplate> expected;
+    for (int number : c.order) expected.push_back(Filled(number));
+    EXPECT_EQ(Records(lib), expected);
+  }
+}
+
+TEST(TemplateLibrary, RemoveAndInsertAfterResetIgnoreOldRecords) {
+  TemplateLibrary lib = Numbered(10);
+  lib.Reset();
+  for (int i = 11; i <= 13; ++i) ASSERT_TRUE(lib.Append(Filled(i)));
+  // Record 4 still holds template 4, which must not move down into the freed record 3.
+  ASSERT_TRUE(lib.Remove(1));
+  EXPECT_EQ(Records(lib),
+            (std::vector<DnaTemplate>{Filled(12), Filled(13)}));
+  EXPECT_EQ(lib.At(3), DnaTemplate{});
+  ASSERT_TRUE(lib.Insert(1, Filled(11)));
+  EXPECT_EQ(Records(lib),
+            (std::vector<DnaTemplate>{Filled(11), Filled(12), Filled(13)}));
 }
 
 TEST(TemplateLibrary, RemoveClosesTheGapAndInsertPutsItBack) {
@@ -99,12 +169,17 @@
     const DnaTemplate removed = lib.At(c.index);
     ASSERT_TRUE(lib.Remove(c.index));
     EXPECT_EQ(Names(lib), c.left);
+    // The other fields have to move with the names. The vector counts from zero.
+    std::vector<DnaTemplate> left = Records(Numbered(c.count));
+    left.erase(left.begin() + (c.index - 1));
+    EXPECT_EQ(Records(lib), left);
     // The freed record reads as a record never set, as at start.
     EXPECT_EQ(lib.At(c.count), DnaTemplate{});
     EXPECT_EQ(lib.CurrentTemplate(), 2);
     EXPECT_EQ(lib.CurrentRow(), 5);
     ASSERT_TRUE(lib.Insert(c.index, removed));
     EXPECT_EQ(Names(lib), Names(Numbered(c.count)));
+    EXPECT_EQ(Records(lib), Records(Numbered(c.count)));
   }
 }
 
@@ -120,9 +195,11 @@
     EXPECT_FALSE(lib.Insert(index, Named("x"))) << index;
   }
   EXPECT_EQ(Names(lib), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Records(lib), Records(Numbered(3)));
   // Inserting after the last is appending.
-  EXPECT_TRUE(lib.Insert(4, Named("4")));
+  EXPECT_TRUE(lib.Insert(4, Filled(4)));
   EXPECT_EQ(Names(lib), Names(Numbered(4)));
+  EXPECT_EQ(Records(lib), Records(Numbered(4)));
 }
 
 TEST(TemplateLibrary, InsertIsRefusedWhenFullAndRemoveMakesRoom) {
@@ -135,8 +212,11 @@
   ASSERT_TRUE(lib.Remove(1));
   EXPECT_EQ(lib.At(1).name, "2");
   EXPECT_EQ(lib.At(499).name, "500");
-  EXPECT_TRUE(lib.Insert(1, Named("1")));
+  // The last record there is gets blanked like any other freed one.
+  EXPECT_EQ(lib.At(500), DnaTemplate{});
+  EXPECT_TRUE(lib.Insert(1, Filled(1)));
   EXPECT_EQ(Names(lib), Names(Numbered(TemplateLibrary::kCapacity)));
+  EXPECT_EQ(Records(lib), Records(Numbered(TemplateLibrary::kCapacity)));
 }
 
 TEST(TemplateLibrary, SelectStaysWithinTheRecords) {
